Make blocking calls into the fake window always come back to their caller. Today RunOnWindowThread hangs forever if the window is closed before the work runs, although its own comment expects to be released. An exception thrown by that work, or by the message handler during a SendMessage from another thread, escapes on the window thread and kills the whole test process. RunOnWindowThread should return quietly when its work is dropped, and both calls should pass such an exception on to the waiting caller. SendMessage must still return 0 when the window closes first.

The fake window has two calls that block a foreign thread until the loop has done something: RunOnWindowThread and SendMessage. Both queue a closure that owns a promise, and both wait on the matching future. Both also catch std::future_error, with the intention that a closed window breaks the promise and releases the caller. Only SendMessage actually achieves this, and neither call copes with a closure that throws.

In RunOnWindowThread the cause is ownership. The shared pointer done is captured by copy, so the queued closure and the waiting function each hold a reference to the same promise. When Close drops the closure, only one of the two references goes away. The other is a local variable of the function that is blocked in future.get(), so it cannot be released until the wait ends, and the wait cannot end until it is released.

SendMessage shows the correct form, because it moves its shared pointer into the closure and explains in a comment that the queued item is the promise's only owner. One added std::move in RunOnWindowThread would therefore cure the hang. It would also leave two hand-written copies of a protocol that has already gone wrong in one of them, and it would do nothing for exceptions.

The exception problem is common to both calls. The closures call work() or handle() directly and then set the promise, and the loop calls item() without catching anything around it. A throw from the work therefore leaves the thread function, and the C++ runtime answers that with std::terminate. A test author who makes a handler throw loses the whole test binary instead of getting one failed test, and the caller that could have reported the problem never hears of it.

I want one place that knows how a blocking call can end, so I put it in a small class in an anonymous namespace, BlockingCall. It has three possible endings: the work returned, the work threw, or the item was dropped. TakeItem produces the closure to queue, and Wait turns the ending into what the caller sees. RunOnWindowThread and SendMessage then differ only in what they run and what they return.

The obvious way to carry an exception is set_exception on the promise, with future.get() rethrowing it. I decide against that because the existing convention already gives std::future_error a meaning, namely that the window closed. If the work itself threw a std::future_error, for example by reading a broken promise of its own, the catch clause would take it for a closed window and swallow it. The promise therefore carries a std::exception_ptr as an ordinary value, which is null when the work returned normally. A std::future_error caught in Wait can then only come from a dropped item.

TakeItem moves the shared pointer out of the BlockingCall and into the closure. After that, the waiting thread holds only the future, and destroying the closure is enough to break the promise. It makes no difference whether Enqueue discards the closure because the window is already closed or the loop clears it from the queue later. The promise still lives behind a shared pointer because std::function requires a copyable callable and std::promise cannot be copied.

Take a window that is already closed and a call to RunOnWindowThread with work that sets a flag. Under the present code the closure is destroyed without running, the promise goes from two owners to one, and future.get() never returns. With BlockingCall the closure is the sole owner, so its destruction makes the future throw std::future_error. Wait catches that and returns, RunOnWindowThread returns as well, and the flag is still false.

As a second example, take an open window and work that throws std::runtime_error("boom"). At present the exception passes through item() and the process terminates. In the new form the closure catches it, stores it in thrown and answers the promise, so the loop carries on with the next item. Wait receives a non-null pointer and rethrows it, and the caller catches a std::runtime_error whose text is "boom". If the work throws nothing, the pointer is null and the call returns as it does today.

SendMessage needs a result as well as an ending. I keep that out of the class and let the queued work write into a local int that starts at 0. If the handler returns 7, the work stores 7 before it answers the promise, and the future provides the synchronisation that makes the value safe to read. If the message is dropped, the local is never written and the call returns 0, which is the documented behaviour after Close. If the handler throws, Wait throws before the return statement is reached, so no made-up 0 comes back.

Lifetimes deserve care, because BlockingCall keeps a reference to the std::function it is given. RunOnWindowThread passes its own parameter, which outlives the call. SendMessage cannot pass a lambda straight to the constructor, because the temporary std::function would be destroyed at the end of that statement, so it names the function first. In both cases Wait does not return until the closure has either finished with the work or been destroyed, so the loop never touches a dead reference.

Calls made on the window thread itself keep their inline path. There an exception simply propagates to whoever made the nested call. If that nested call sits inside a blocking call from another thread, the exception travels on through the outer work and reaches the outer caller. Timer handlers are a different matter: StartTimer does not wait, so nobody is there to receive an exception. I leave that case ending the process and say so beside item(), because silently swallowing the exception would hide a broken handler.

Existing callers should see no difference in the ordinary case. The window handler tests use RunOnWindowThread to store the result of OnTimer in a local variable, and that still completes before the call returns. A caller that closes the window first should remember that such a variable may stay untouched, because RunOnWindowThread returns void and does not report that its work was dropped. I think that is acceptable, since the present catch clause already intends exactly this silence.

Tests should pin down each ending separately. One closes the window, calls RunOnWindowThread from a helper thread and checks within a time limit that it returned without running the work, so that a regression shows up as a failure and not as a stuck run. Another throws from the work, checks the type and text at the caller, and then runs a second piece of work to prove that the loop survived. A third does the same with a throwing message handler, and it is worth having a case where the work throws std::future_error, since that is the one a simpler design would lose.

@@ -2,15 +2,69 @@
  * Runs the fake window as one worker thread that drains a queue of closures: sends, posts and
  * timer firings are queued, run there in order and recorded as handled events. One mutex guards
  * the queue, the closed flag, the handlers and every record. wake_ rouses the loop and changed_
- * rouses WaitUntil. Close stops the loop and drops whatever is still queued, and a SendMessage
- * whose queued closure was dropped then returns 0.
+ * rouses WaitUntil. Close stops the loop and drops whatever is still queued. A SendMessage whose
+ * queued closure was dropped then returns 0, and a RunOnWindowThread returns without having run
+ * its work. What the handler or the work throws during such a blocking call is rethrown to the
+ * thread that made the call.
  */
 #include "fake_window.h"
 
+#include <exception>
 #include <future>
+#include <memory>
 #include <utility>
 
 namespace qf::monitor::test {
+
+namespace {
+
+// One blocking call into the window's loop, held by the thread that waits for it. The call ends in
+// one of three ways: the work returned, the work threw, or the window closed and dropped the item.
+// An exception of the work travels as a plain value, so a std::future_error caught in Wait always
+// means a dropped item and never an error of the work itself.
+class BlockingCall {
+public:
+    // `work` is kept by reference and has to live until Wait is over.
+    explicit BlockingCall(const std::function<void()>& work)
+        : work_(work),
+          answer_(std::make_shared<std::promise<std::exception_ptr>>()),
+          answered_(answer_->get_future()) {}
+
+    // The closure to queue; taken once. The promise moves into it, so the closure is the promise's
+    // only owner, and dropping it breaks the promise and releases Wait.
+    std::function<void()> TakeItem() {
+        return [&work = work_, answer = std::move(answer_)] {
+            std::exception_ptr thrown;
+            try {
+                work();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            answer->set_value(std::move(thrown));
+        };
+    }
+
+    // Blocks until the item has run or was dropped, and rethrows what the work threw. A dropped
+    // item is no error: Wait just returns.
+    void Wait() {
+        std::exception_ptr thrown;
+        try {
+            thrown = answered_.get();
+        } catch (const std::future_error&) {
+            return;  // closed before the work ran
+        }
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+    }
+
+private:
+    const std::function<void()>& work_;
+    std::shared_ptr<std::promise<std::exception_ptr>> answer_;
+    std::future<std::exception_ptr> answered_;
+};
+
+}  // namespace
 
 // thread_ is the last member declared, so the loop starts only after the mutex, the queue and the
 // records exist.
@@ -66,6 +120,8 @@
         // The lock is dropped while the item runs, because items call Record and the handlers, and
         // those take the same mutex.
         lock.unlock();
+        // The item of a blocking call hands an exception to the waiting caller. A timer handler has
+        // no caller waiting, so what it throws leaves this thread and ends the process.
         item();
         // The closure, and whatever it captured, is destroyed before the lock is taken again.
         item = nullptr;
@@ -80,17 +136,10 @@
         work();
         return;
     }
-    auto done = std::make_shared<std::promise<void>>();
-    auto future = done->get_future();
-    Enqueue([&work, done] {
-        work();
-        done->set_value();
-    });
-    try {
-        future.get();
-    } catch (const std::future_error&) {
-        // The window closed before it ran the work.
-    }
+    // Returns without having run the work if the window closes first.
+    BlockingCall call(work);
+    Enqueue(call.TakeItem());
+    call.Wait();
 }
 
 void FakeWindow::Record(WindowEvent event) {
@@ -118,16 +167,14 @@
     if (OnWindowThread()) {
         return handle();
     }
-    auto result = std::make_shared<std::promise<int>>();
-    auto future = result->get_future();
-    // The queued item is the promise's only owner, so that dropping it (the window closed)
-    // breaks the promise and releases the wait below.
-    Enqueue([handle, result = std::move(result)] { result->set_value(handle()); });
-    try {
-        return future.get();
-    } catch (const std::future_error&) {
-        return 0;  // closed before it was handled
-    }
+    // Stays 0 if the window closes before it handles the message.
+    int result = 0;
+    // Named, because the call keeps a reference to it until Wait is over.
+    const std::function<void()> work = [&] { result = handle(); };
+    BlockingCall call(work);
+    Enqueue(call.TakeItem());
+    call.Wait();
+    return result;
 }
 
 void FakeWindow::PostMessage(std::uint32_t message, std::uint32_t tag) {
